When a callback fails because a Tcl command inside it failed, Tcl's traceback names only the generated callback command, so a background-error report does not say which toolkit command went wrong. The report should also include the failed command's own traceback, with the error message unchanged.

When a callback throws, the std::exception handler stores the exception and its text, then hands Tcl e.what() as the result. For a TclError that loses information: the class also carries error_info(), Tcl's script-level traceback from the place of the failure, and nothing here passes it on. Tcl therefore starts a fresh traceback at the callback command, whose name is generated. Background errors go to the start-up log, where such a name helps little.

Take a timer callback that runs wm title .nosuch x. The message is: bad window path name ".nosuch". Today the traceback should continue with "while executing" and a name such as ::brevant_timer2. After the change it should first say "while executing" with wm title .nosuch x, and then "invoked from within" with the timer's name. The exact wording of these joining lines comes from Tcl. A plain std::runtime_error has no traceback of its own, so its report stays as it is.

I want to add the text to Tcl's errorInfo and leave the result alone. Putting the traceback into the result would be shorter, but the result has to stay equal to callback_error_text_, which is probably what decides whether the original exception is rethrown. Tcl_AddErrorInfo seeds an empty errorInfo with the current result, so the call has to come after Tcl_SetObjResult, and the message at the head of error_info() has to be skipped or it would appear twice.

The traceback may not belong to the message. It can be empty, a script can supply its own, and a number that fails to parse may leave an older errorInfo in place. I therefore append it only when it starts with the message followed by a line feed; otherwise the report stays as it is today. A test should run a failing command from a timer and check that the background error text begins with the message, contains it once and names the inner command. A second case with a std::runtime_error should show that no foreign traceback slips in.

@@ -67,6 +67,18 @@
   Interp* owner;
   Callback fn;
 };
+
+// Hands the traceback of a toolkit error that ends a callback on to Tcl, which then continues it
+// with the callback's own callers. The result must already hold the message: Tcl starts errorInfo
+// with it, so only the part after the message is added. A traceback that does not begin with the
+// message belongs to some other error and is left out.
+void add_inner_traceback(Tcl_Interp* ip, const TclError& error) {
+  const std::string message = error.what();
+  const std::string& info = error.error_info();
+  const std::string head = message + "\n";
+  if (info.compare(0, head.size(), head) != 0) return;
+  Tcl_AddErrorInfo(ip, info.c_str() + message.size());
+}
 
 int parse_int(const std::string& s) {
   char* end = nullptr;
@@ -278,6 +290,9 @@
     owner->callback_error_ = std::current_exception();
     owner->callback_error_text_ = e.what();
     Tcl_SetObjResult(ip, Tcl_NewStringObj(e.what(), -1));
+    // Without this the traceback would name only the generated command, not the call that failed
+    // inside it.
+    if (const auto* error = dynamic_cast<const TclError*>(&e)) add_inner_traceback(ip, *error);
   } catch (...) {
     owner->callback_error_ = std::current_exception();
     owner->callback_error_text_ = "C++ exception in a toolkit callback";
